Several writer tests run only with the writer's default kind of temporary file, the one that has no name while it is written. These are the tests for a new file's mode, a link at the path, a folder or missing folder at the path, two writers at once, and a writer opened again. The refusal of a read-only file has the same gap. On file systems that make no unnamed file, the writer uses a named one, and a leftover or a wrong mode there would go unnoticed. These outcomes should be checked with the named kind too, including what remains in the folder.

The writer has two ways of making its temporary file. ReplacingFile documents both: on Linux the file has no name while it is written, and it gets one only to be renamed over the path; where the folder's file system makes no unnamed file, it is a named one of the form ".NAME.XXXXXX". The promises in the header are the same for both: the mode, the replacement of a link, the refusals, and the removal of the temporary file. The tests in question open a LineWriter without choosing a kind, so they get the unnamed one wherever the file system offers it.

That matters because the named kind is the one that can leave something behind. An unnamed file that is dropped disappears with its descriptor, so a check of the folder's names can hardly fail for it. A named file has to be removed explicitly on discard and on failure. The mode may differ as well: a named temporary file is typically created with owner-only permissions, so a missing mode change would show up in that branch first.

The header already offers what is needed. LineWriter::nameTemporariesForTests makes every later open use a named file, and its comment says this is the same as where the file system makes no unnamed one. KindForTest and kKinds in this file are the wrapper around that switch, so I can run a test body once per kind without touching the program. KindForTest should restore the default when it goes out of scope, so one test does not influence the next.

I considered turning these tests into parameterized ones. That needs a fixture class, and GoogleTest does not allow a suite to mix plain TEST with tests on another fixture, so the suites would have to be split and the test names would change. A loop over kKinds with SCOPED_TRACE(kind.name) keeps the names, and a failure still tells which kind it belongs to. The cost is one more level of indentation in five bodies, which I accept.

For the mode of a new name, the present test sets the umask to 027, writes new.txt and expects 0640, which is 0666 less 027. With the loop, the same input must give 0640 for a named file as well. If the named branch kept a mode of 0600 from its creation, the present test would still pass on a file system with unnamed files, while the new one would report 0600 against 0640. I also check that the folder then holds new.txt alone.

For a link at the path, the present loop tries a link to victim.txt and a link to nowhere.txt, and it checks that out.txt becomes a regular file while the victim keeps its text. None of its checks looks at the folder as a whole. I put the loop over kinds outside, with a fresh TempDir per kind, and after both targets I expect exactly out.txt and victim.txt. A forgotten ".out.txt.XXXXXX" would appear there as a third name.

The folder test opens the path sub, which is a folder, and expects code 5; then it opens missing/out.txt and expects code 2. It ends by checking that only sub is in the folder. For the unnamed kind that last check says little, because nothing with a name could be there anyway. For the named kind it says that a refused open makes nothing or cleans up after itself. The codes should be the same for both kinds, because the caller asks about the path and not about the temporary file.

Two writers on the same path are the most interesting case for named files. Both derive their temporary name from out.txt, so they depend on the random suffix and on exclusive creation to stay apart. Today this is exercised only for files that have no name until they close. Under the named kind, a clash would mix the a lines with the b lines or make one close fail, and the comparison with the expected text, ten lines of 300000 a characters, would catch it.

I want that test to state the intermediate situation too. After both opens and before the thread starts, out.txt does not exist yet, so the folder holds 2 names for the named kind and 0 for the unnamed kind. That proves that the switch took effect and that the two files are distinct, so the test cannot quietly run the unnamed kind twice. The check stands before any concurrent writing, so it does not depend on timing.

The reopening test covers a file dropped by a second open. At present it checks that left-open.txt keeps "as it was" and that next.txt ends up empty, but it would not notice if the first temporary file survived. After the second open I expect 2 names for the named kind, namely left-open.txt and the new temporary file, and 1 name for the unnamed kind. If the first file were not discarded, the named count would be 3. After the close, the folder must hold left-open.txt and next.txt and nothing else.

The read-only test has a table of cases already, and its body is long, with a fork and changes of file flags. Wrapping it in a loop would reindent all of it and repeat the immutable case, which gains little. A named field at the end of Case, false by default, leaves the existing rows as they are, and a row can then ask for the named kind. The KindForTest object is made in the parent before the fork, so the child inherits the setting.

Two rows are enough there. A file with mode 0444 and a named temporary file must still be refused with kAccessDenied, keep its inode and leave only out.txt in the folder; this row needs no root. The other row has nobody's own writable file replaced by a writer that runs as nobody, and it expects code 0, the new text, an unchanged mode and a different inode. It is skipped without root, by the same condition on asNobody and nobodyOwns that skips its unnamed counterpart.

The expectations follow from the header's contract, which makes no distinction between the kinds, so the program as it stands should satisfy them. The one assumption is that the test folder's file system does make unnamed files, since the counts of 0 and 1 depend on it. The comment about the kinds in this file suggests that the tests already rely on that, so I do not introduce a new requirement.

No existing check is dropped or weakened: each body keeps its assertions and gains either a second kind or a statement about the folder. The umask is saved and restored within each pass of the loop, so the second pass starts from the same state as the first. Each pass has its own TempDir, so a leftover from one kind cannot be mistaken for a leftover from the other.

@@ -129,6 +129,7 @@
     bool asNobody;    // the writer runs as nobody
     bool immutable;
     int code;
+    bool named = false;  // the temporary file is a named one
   };
   const Case cases[] = {
       {"no write bit", 0444, false, false, false, io_code::kAccessDenied},
@@ -136,6 +137,9 @@
       {"another user's file", 0644, false, true, false, io_code::kAccessDenied},
       {"immutable", 0644, false, false, true, io_code::kAccessDenied},
       {"writable, nobody's own file", 0644, true, true, false, 0},
+      {"no write bit, named temporary file", 0444, false, false, false, io_code::kAccessDenied,
+       true},
+      {"writable, nobody's own file, named temporary file", 0644, true, true, false, 0, true},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -145,6 +149,7 @@
       continue;
     }
     TempDir dir;
+    const KindForTest k({c.name, c.named});  // the child inherits it
     ::chmod(dir.path().c_str(), 0777);  // nobody may make files in it
     const std::string path = dir.write("out.txt", "before\r\n");
     ::chmod(path.c_str(), c.mode);
@@ -197,31 +202,41 @@
 }
 
 TEST(ReplaceWhole, ANewNameGetsTheUsualModeLessTheUmask) {
-  TempDir dir;
-  const mode_t saved = ::umask(027);
-  LineWriter w;
-  w.open(dir.file("new.txt"));
-  w.writeLine("x");
-  w.close();
-  ::umask(saved);
-  EXPECT_EQ(modeOf(dir.file("new.txt")), 0640u);
+  for (const TemporaryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const KindForTest k(kind);
+    TempDir dir;
+    const mode_t saved = ::umask(027);
+    LineWriter w;
+    w.open(dir.file("new.txt"));
+    w.writeLine("x");
+    w.close();
+    ::umask(saved);
+    EXPECT_EQ(modeOf(dir.file("new.txt")), 0640u);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"new.txt"});
+  }
 }
 
 TEST(ReplaceWhole, ALinkAtThePathIsReplacedNotFollowed) {
-  TempDir dir;
-  const std::string victim = dir.write("victim.txt", "precious\r\n");
-  for (const std::string& target : {victim, dir.file("nowhere.txt")}) {
-    const std::string link = dir.file("out.txt");
-    fs::remove(link);
-    fs::create_symlink(target, link);
-    LineWriter w;
-    w.open(link);
-    w.writeLine("new");
-    w.close();
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(link), "new\r\n");
-    EXPECT_EQ(readFile(victim), "precious\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
+  for (const TemporaryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const KindForTest k(kind);
+    TempDir dir;
+    const std::string victim = dir.write("victim.txt", "precious\r\n");
+    for (const std::string& target : {victim, dir.file("nowhere.txt")}) {
+      const std::string link = dir.file("out.txt");
+      fs::remove(link);
+      fs::create_symlink(target, link);
+      LineWriter w;
+      w.open(link);
+      w.writeLine("new");
+      w.close();
+      EXPECT_FALSE(fs::is_symlink(link));
+      EXPECT_EQ(readFile(link), "new\r\n");
+      EXPECT_EQ(readFile(victim), "precious\r\n");
+      EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"out.txt", "victim.txt"}));
   }
 }
 
@@ -285,12 +300,16 @@
 }
 
 TEST(ReplaceWhole, AFolderOrAMissingFolderAtThePath) {
-  TempDir dir;
-  fs::create_directory(dir.file("sub"));
-  LineWriter w;
-  EXPECT_EQ(codeOf([&] { w.open(dir.file("sub")); }), 5);
-  EXPECT_EQ(codeOf([&] { w.open(dir.file("missing/out.txt")); }), 2);
-  EXPECT_EQ(names(dir), std::vector<std::string>{"sub"});
+  for (const TemporaryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const KindForTest k(kind);
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    LineWriter w;
+    EXPECT_EQ(codeOf([&] { w.open(dir.file("sub")); }), 5);
+    EXPECT_EQ(codeOf([&] { w.open(dir.file("missing/out.txt")); }), 2);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"sub"});
+  }
 }
 
 // Any name the folder takes gets a temporary file beside it, however little
@@ -354,23 +373,28 @@
 }
 
 TEST(ReplaceWhole, TwoWritersAtOnceLeaveOneWholeFile) {
-  TempDir dir;
-  const std::string path = dir.file("out.txt");
-  const std::string a(300000, 'a'), b(300000, 'b');
-  LineWriter first, second;
-  first.open(path);
-  second.open(path);
-  std::thread one([&] {
-    for (int i = 0; i < 10; ++i) first.writeLine(a);
-  });
-  for (int i = 0; i < 10; ++i) second.writeLine(b);
-  one.join();
-  second.close();
-  first.close();
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += a + "\r\n";
-  EXPECT_TRUE(readFile(path) == expected) << "the file closed last, whole";
-  EXPECT_EQ(names(dir), std::vector<std::string>{"out.txt"});
+  for (const TemporaryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const KindForTest k(kind);
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const std::string a(300000, 'a'), b(300000, 'b');
+    LineWriter first, second;
+    first.open(path);
+    second.open(path);
+    EXPECT_EQ(names(dir).size(), kind.named ? 2u : 0u) << "a temporary file for each writer";
+    std::thread one([&] {
+      for (int i = 0; i < 10; ++i) first.writeLine(a);
+    });
+    for (int i = 0; i < 10; ++i) second.writeLine(b);
+    one.join();
+    second.close();
+    first.close();
+    std::string expected;
+    for (int i = 0; i < 10; ++i) expected += a + "\r\n";
+    EXPECT_TRUE(readFile(path) == expected) << "the file closed last, whole";
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.txt"});
+  }
 }
 
 // A signal in the middle of writing ends the process without leaving the
@@ -525,15 +549,21 @@
 }
 
 TEST(WriterReopen, AFileLeftUnfinishedIsDroppedWhenTheWriterIsOpenedAgain) {
-  TempDir dir;
-  const std::string path = dir.write("left-open.txt", "as it was\r\n");
-  LineWriter ch;
-  ch.open(path);
-  ch.writeLine("never finished");
-  ch.open(dir.file("next.txt"));  // as after a command that failed midway
-  EXPECT_EQ(readFile(path), "as it was\r\n");
-  ch.close();
-  EXPECT_EQ(readFile(dir.file("next.txt")), "");
+  for (const TemporaryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const KindForTest k(kind);
+    TempDir dir;
+    const std::string path = dir.write("left-open.txt", "as it was\r\n");
+    LineWriter ch;
+    ch.open(path);
+    ch.writeLine("never finished");
+    ch.open(dir.file("next.txt"));  // as after a command that failed midway
+    EXPECT_EQ(readFile(path), "as it was\r\n");
+    EXPECT_EQ(names(dir).size(), kind.named ? 2u : 1u) << "the first temporary file is gone";
+    ch.close();
+    EXPECT_EQ(readFile(dir.file("next.txt")), "");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"left-open.txt", "next.txt"}));
+  }
 }
 
 }  // namespace
